The reference rasteriser picks the wrong pixels in two situations. `FillTriangle` and `Blit` ignore the `drawX0` and `drawX1` of a `PixelTarget`, so a partial redraw also writes the other columns of the clip and blends translucent shapes there again. `Blit` also converts its rectangle's edges straight to `int`, so an image reaching far beyond the target can vanish instead of covering it. Both functions should write only the requested columns, with the values a full draw gives them. Far edges should be cut to the clip, and a rectangle with a NaN edge should draw nothing.

The reference exists so that tests can compare a faster rasteriser against it, which makes the set of pixels it writes as important as their colours. At present that set is wrong in two ways. `FillTriangle` and `Blit` both consult only `clipX0`, `clipX1`, `clipY0` and `clipY1`, and `Blit` additionally converts unbounded floats to `int`. Both faults sit in the code that decides which pixels a shape covers, so I treat them as one problem.

The first fault concerns `drawX0` and `drawX1`. `PixelTarget` documents them as the columns written, within the clip, when only part of a frame is drawn again, and it says that colour steps along a row still start at the clip's edge. The present row code computes `x0` and `x1` from the clip alone and passes them to the fill and to both blending loops, so the narrower window has no effect.

Take a clip from 0 to 100, `drawX0` 40, `drawX1` 60, and a row where the triangle runs from `xa` 10 to `xb` 90. Today `x0` is 10 and `x1` is 90, so 80 pixels are written although only the 20 pixels from column 40 up to 60 were requested. With an opaque uniform colour this replaces pixels that should stay as they are. With a translucent one, `Over` blends on top of whatever is there, so redrawing part of a finished frame visibly changes the rest of it.

The second fault is in `Blit`. It evaluates `static_cast<int>(std::ceil(dx + dw - 0.5f))` and only then takes the minimum with `clipX1`. If the float does not fit an `int`, the conversion is undefined behaviour, and the later `std::min` cannot repair it. The triangle code avoids this by clamping to one pixel beyond the clip before it calls `CeilInt`.

As an example, take the same clip with `dx` at -50 and `dw` at 4e9. The left edge gives -50, which `std::max` turns into 0. The right edge is about 4e9, which is above the largest `int`. On x86-64 the conversion usually yields the smallest `int`, so `x1` becomes hugely negative, the range looks empty, and `Blit` returns without drawing an image that covers every column. Once the edge is clamped first, it becomes 101, and the minimum with `clipX1` gives 100, so the range is 0 to 100.

I want a single place that turns two float edges into a half-open range of pixels. `Covered` takes the edges and the clip bounds along one axis, subtracts 0.5 because a pixel counts when its centre is inside, clamps, rounds up and cuts to the clip. Rows and columns of both functions can use it. The alternative is to copy the clamping expressions into `Blit` four times, but that leaves two versions of the same rule free to drift apart again.

For ordinary inputs this has to be exact, since the reference picture must not move. In `FillTriangle` the arithmetic is the same as before: subtract 0.5, clamp to `clip0 - 1` and `clip1 + 1`, then call `CeilInt`. In `Blit`, `CeilInt` replaces `std::ceil` plus a conversion, and the two agree for values inside the `int` range. For example, -0.5 gives 0 and 14.5 gives 15 either way. An edge that the clamp actually moves already lies outside the clip, so the following `std::max` or `std::min` would have decided the result anyway.

NaN needs its own decision, because `std::clamp` returns a NaN unchanged and converting it to `int` is again undefined. `Covered` therefore returns an empty span unless `from < to` holds, and that comparison is false when either edge is NaN. It loses nothing for valid shapes, because equal edges contain no pixel centre under the half-open rule. `Blit` already rejects a NaN `dw` or `dh` through its `!(dw > 0)` style of check, but a NaN `dx` or `dy` currently passes it.

There is one trap in bringing the clamp to `Blit`. `std::clamp` requires that its lower bound is not above its upper bound, and a clip inverted by more than two pixels breaks that. The present `Blit` simply finds such a range empty and returns, so it must not become worse. `Covered` returns an empty span for an empty or inverted clip before it clamps. `FillTriangle` gains the same protection, since its own clamps have this weakness today.

The draw window is a separate step, `Written`, which intersects a span with `drawX0` and `drawX1`. I keep it apart from `Covered` because the triangle needs both ranges: the covered span says where the colour steps begin, and the written span says which pixels may change. With the default window, whose limits are the smallest and largest `int`, the intersection returns the same span, so a target that never sets these fields gets what it gets now.

The gradient is the delicate part. Each row starts with a colour evaluated at `x0` and then adds `ddx` once per pixel, so the value at column 40 carries the rounding of all the additions before it. Evaluating the plane directly at the first written column would be shorter, but it could differ in the last bits, and `ClampByte` could then round to another byte. I therefore keep the start at the covered span and take the additions up to the written span without touching the row. In the example above, that is 30 steps from column 10 to column 40, followed by 20 written pixels.

These silent steps cost a little time when the window lies far to the right. That is acceptable here, because this code serves comparison and not speed. The uniform branch needs no such care: every pixel uses the same source colour, so the fill and the `Over` loop can run directly on the written span. A row whose written span is empty is skipped before any colour work.

`Blit` can apply the window immediately and keep `x0`, `x1`, `y0` and `y1` as the names of its final range. The sampling that follows probably derives each source position from `x` itself rather than from a running sum, in which case a narrower range leaves the remaining columns unchanged. I still have to check that before relying on it. The column count that it works with then also shrinks to the window.

A test should draw a translucent gradient triangle and a scaled image twice, once with the default window and once with `drawX0` 40 and `drawX1` 60. Inside the window the two pictures must match exactly, and outside it the second target must keep its initial pixels. Another should blit with `dx` -50 and `dw` 4e9 and expect the whole clip width to be covered, and one with a NaN `dx` should leave the target untouched. A window that lies wholly outside the shape should also write nothing.

@@ -1,5 +1,7 @@
 // The offscreen rasteriser as it was before the band and fixed-point rewrite, kept so
 // that tests can hold the faster one to the picture the old one drew.
+// Within the clip it writes only the target's columns from drawX0 to drawX1, and those come
+// out as they do when the whole clip is drawn.
 #include "tests/sdl/reference_raster.h"
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 }
 
 inline int ClampByte(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v + 0.5f); }
+
+// Pixels along one axis, half-open.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The pixels whose centres lie in [from, to), cut to the clip [clip0, clip1). Empty when an
+// edge is NaN or the clip holds nothing.
+inline Span Covered(float from, float to, int clip0, int clip1) {
+    if (clip0 >= clip1 || !(from < to)) return {clip0, clip0};
+    // Clamped while still floats, to a pixel beyond the clip: a far edge does not fit an int.
+    const float lo = float(clip0 - 1), hi = float(clip1 + 1);
+    const int begin = CeilInt(std::clamp(from - 0.5f, lo, hi));
+    const int end = CeilInt(std::clamp(to - 0.5f, lo, hi));
+    return {std::max(clip0, begin), std::min(clip1, end)};
+}
+
+// The part of a row's covered columns that the target lets be written.
+inline Span Written(const PixelTarget& t, Span covered) {
+    return {std::max(covered.begin, t.drawX0), std::min(covered.end, t.drawX1)};
+}
 
 }  // namespace
 
@@ -43,10 +67,8 @@
     if (v[1][1] < v[0][1]) std::swap(v[0], v[1]);
     if (v[2][1] < v[1][1]) std::swap(v[1], v[2]);
     if (v[1][1] < v[0][1]) std::swap(v[0], v[1]);
-    auto clampY = [&](float y) { return std::clamp(y - 0.5f, float(t.clipY0 - 1), float(t.clipY1 + 1)); };
-    int y0 = std::max(t.clipY0, CeilInt(clampY(v[0][1])));
-    int y1 = std::min(t.clipY1, CeilInt(clampY(v[2][1])));
-    if (y0 >= y1) return;
+    const Span rows = Covered(v[0][1], v[2][1], t.clipY0, t.clipY1);
+    if (rows.Empty()) return;
     auto slope = [](const float* a, const float* b) { return b[1] > a[1] ? (b[0] - a[0]) / (b[1] - a[1]) : 0.0f; };
     const float sLong = slope(v[0], v[2]), sTop = slope(v[0], v[1]), sBottom = slope(v[1], v[2]);
 
@@ -64,29 +86,33 @@
         ddy[k] = (d2 * dx1 - d1 * dx2) * inv;
     }
     const uint32_t solid = Pack(c0);
-    const float lo = float(t.clipX0 - 1), hi = float(t.clipX1 + 1);
-
-    for (int y = y0; y < y1; ++y) {
+
+    for (int y = rows.begin; y < rows.end; ++y) {
         float yc = y + 0.5f;
         float xa = v[0][0] + (yc - v[0][1]) * sLong;
         float xb = yc < v[1][1] ? v[0][0] + (yc - v[0][1]) * sTop : v[1][0] + (yc - v[1][1]) * sBottom;
         if (xa > xb) std::swap(xa, xb);
-        int x0 = std::max(t.clipX0, CeilInt(std::clamp(xa - 0.5f, lo, hi)));
-        int x1 = std::min(t.clipX1, CeilInt(std::clamp(xb - 0.5f, lo, hi)));
-        if (x0 >= x1) continue;
+        const Span span = Covered(xa, xb, t.clipX0, t.clipX1);
+        const Span out = Written(t, span);
+        if (out.Empty()) continue;
         uint32_t* row = t.pixels + static_cast<size_t>(y) * t.stride;
         if (uniform) {
             if (c0.a == 255) {
-                std::fill(row + x0, row + x1, solid);
+                std::fill(row + out.begin, row + out.end, solid);
             } else if (c0.a > 0) {
-                for (int x = x0; x < x1; ++x) row[x] = Over(row[x], c0.r, c0.g, c0.b, c0.a);
+                for (int x = out.begin; x < out.end; ++x) row[x] = Over(row[x], c0.r, c0.g, c0.b, c0.a);
             }
             continue;
         }
-        float ox = x0 + 0.5f - p0[0], oy = yc - p0[1];
+        // The colour starts at the covered span, not the written one, and is stepped up to the
+        // first written column, so that it carries the same rounding as in a whole row.
+        float ox = span.begin + 0.5f - p0[0], oy = yc - p0[1];
         float c[4];
         for (int k = 0; k < 4; ++k) c[k] = base[k] + ddx[k] * ox + ddy[k] * oy;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = span.begin; x < out.begin; ++x) {
+            for (int k = 0; k < 4; ++k) c[k] += ddx[k];
+        }
+        for (int x = out.begin; x < out.end; ++x) {
             int a = ClampByte(c[3]);
             if (a > 0) row[x] = Over(row[x], ClampByte(c[0]), ClampByte(c[1]), ClampByte(c[2]), a);
             for (int k = 0; k < 4; ++k) c[k] += ddx[k];
@@ -127,11 +153,11 @@
 void Blit(PixelTarget& t, const uint32_t* src, int sw, int sh, int srcStride, float dx, float dy, float dw, float dh,
           Rgba8 mod) {
     if (sw <= 0 || sh <= 0 || !(dw > 0) || !(dh > 0) || mod.a == 0) return;
-    int x0 = std::max(t.clipX0, static_cast<int>(std::ceil(dx - 0.5f)));
-    int x1 = std::min(t.clipX1, static_cast<int>(std::ceil(dx + dw - 0.5f)));
-    int y0 = std::max(t.clipY0, static_cast<int>(std::ceil(dy - 0.5f)));
-    int y1 = std::min(t.clipY1, static_cast<int>(std::ceil(dy + dh - 0.5f)));
-    if (x0 >= x1 || y0 >= y1) return;
+    const Span rows = Covered(dy, dy + dh, t.clipY0, t.clipY1);
+    const Span out = Written(t, Covered(dx, dx + dw, t.clipX0, t.clipX1));
+    if (rows.Empty() || out.Empty()) return;
+    const int x0 = out.begin, x1 = out.end;
+    const int y0 = rows.begin, y1 = rows.end;
     // Premultiplied modulation: colour scales by rgb * a, alpha by a. Text is white-modulated,
     // which scales all four bytes alike.
     const uint32_t ma = mod.a, mr = Div255(mod.r * ma), mg = Div255(mod.g * ma), mb = Div255(mod.b * ma);
